The down-interface test in the CAN interface suite installs a process-wide Qt message handler that writes into a local list, and restores the previous handler only near the end of its body. If an ASSERT fails before that, the handler stays installed with a pointer to a destroyed list, so a later log message can crash or corrupt unrelated tests. The bit-rate log test carries its own copy of the same install and restore code. Log capture in both tests should end however the test body is left, with the existing checks on the logged text kept.

Two tests here need to see what the link logs. The bit-rate test checks that the message names the rate found and the `ip link set` command, and the down-interface test checks that both refusals log the command that brings the interface up. Each one installs a Qt message handler by hand, guards a static pointer with a static mutex, and undoes both steps later in the body.

The cause of the problem is where that undoing happens. In the down-interface test, `sink` points to the local `QStringList logged`, and the call `qInstallMessageHandler(previous)` comes after the last check on `can0.heard`. Directly after the handler is installed, the test runs `ASSERT_EQ(zhcx.openDevice(VCI_USBCAN2, 0, 1000), 1)`. A failing ASSERT in GoogleTest returns from the test body, so everything written further down is skipped, including the restore.

Take `openDevice` returning 0 as an example. Under the present code the body returns at once and `logged` is destroyed, but `sink` still holds its address and the handler is still installed for the whole process. The next Qt message from any thread takes the mutex, finds `sink` not null and calls `append` on a list that no longer exists. That is undefined behaviour, and it would most likely show up in some later test that has nothing to do with interfaces being down.

The bit-rate test does not have this hole today, because only an `EXPECT_EQ` stands between its install and its restore, and that does not return. It is one changed macro away from the same fault, though. It also holds a second copy of a careful sequence: pointer set under the lock, handler installed, handler restored first, pointer cleared under the lock. I don't want to fix one copy and leave the other to drift.

The remedy that fits C++ is to tie the capture to an object's lifetime. A small class, `LogCapture`, in the anonymous namespace beside the other helpers installs the handler in its constructor and restores the previous one in its destructor. An early return runs destructors just as a normal end does, so the tests no longer need to reach a particular line for the cleanup to happen.

I consider two smaller alternatives. Turning the ASSERTs of the down-interface test into EXPECTs would keep the body running, but then it would go on with an adapter that did not open and produce a string of misleading failures. Restoring the handler right after the hint check would shorten the dangerous stretch, yet the ASSERT on `openDevice` comes before that check, so the hole would stay open.

Putting the restore into the fixture's `TearDown` would also cover an early return, but the fixture is a shared header and only two tests capture logs. There is a timing issue as well: `TearDown` runs after the body's locals are destroyed, so for a moment the handler would still point to a dead list. A local object whose own member is the list avoids that, because the destructor body finishes before the members are destroyed.

The order inside the destructor matters, and I keep the one that the bit-rate test uses and explains. The previous handler goes back first, and then `s_sink` is set to null under `s_mutex`. A message that another thread is already handling either finishes its append before the lock is taken, or gets the lock afterwards and sees null. In both cases nothing writes to `m_lines` once it is gone. The mutex is a static member, so it outlives every capture object and a late caller can still lock it safely.

The handler has to remain a plain function, since Qt takes a function pointer, so `collect` is a static member that reaches the list through `s_sink`. That also means only one capture can be active at a time: a second one would redirect the pointer and then clear it. Neither test needs nesting, so I state the limit in the class comment instead of building a stack of sinks. Copying is deleted, because a copy's destructor would restore the handler a second time.

Reading needs the same lock as writing, since the I/O thread can log while a test looks at the messages. `lines()` therefore returns a copy of the list made under the lock. The down-interface test takes that copy once and uses it for the count as well as for the failure text, so both describe the same moment. The code it replaces holds the mutex across the whole EXPECT for this purpose, which is no longer needed.

The two tests store messages differently at present: one adds each message and a newline to a string, the other appends to a list. A list serves both. For the bit-rate test I join it with newlines after `CAN_Initialize` returns. With the reader reporting 250000 and the call asking for 0x0014, the expected status is still `PCAN_ERROR_ILLPARAMVAL`, and the joined text still has to contain "runs at 250000 bit/s". The only difference in that text is the missing newline after the last message, and a search for a phrase within one message does not depend on it.

For the down-interface test, a ControlCAN refusal and a PCAN refusal on interface 0 each have to log the hint. With two such messages, the filtered list has size 2 and the check passes, as it does now. With just one, both forms fail, but `EXPECT_GE` prints the number found, where the present `EXPECT_TRUE` on a comparison only says that the result was false. The threshold of two and the hint text stay as they are.

One small shift in behaviour is that the capture now lasts until the end of each body, so it also covers the closing calls `pcan.closeDevice()` and `zhcx.closeDevice()`. Messages logged there go into the list and are not printed. I accept that, because the capture is declared before both drivers and is therefore destroyed after them, so anything a driver logs while it is being destroyed still finds a live list. The previous handler is back before the fixture's `TearDown` runs.

I don't plan a separate test for the helper. Forcing a failed ASSERT on purpose would take extra machinery from the test framework, and the guarantee follows from the language rule that locals are destroyed on return. What should stay pinned down is what the two tests already check: the rate message with its command, and at least two hints for the interface that is down. Those checks now run through the capture, so a handler that fails to collect anything makes both tests fail.

@@ -54,6 +54,56 @@
         timeoutMs);
     return got;
 }
+
+// Collects the process's Qt log messages while it lives; only one may be active at a time. The
+// destructor puts the previous handler back, so a test that a failed ASSERT ends early doesn't
+// leave a handler behind that writes to a list that is gone.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_sink = &m_lines;
+        }
+        m_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture()
+    {
+        // The handler goes back first, then the pointer is cleared under the lock. A message still
+        // being handled either finishes before that or sees null.
+        qInstallMessageHandler(m_previous);
+        std::lock_guard lock(s_mutex);
+        s_sink = nullptr;
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // A copy of the messages so far, one entry each, in the order they were logged.
+    QStringList lines() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_lines;
+    }
+
+private:
+    // Qt takes a plain function pointer as message handler, so this can't know the object and
+    // reaches the list through the static pointer.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_sink)
+            s_sink->append(message);
+    }
+
+    // The link's I/O thread logs too: the list is shared between threads.
+    static inline std::mutex s_mutex;
+    static inline QStringList *s_sink = nullptr;
+
+    QStringList m_lines; // guarded by s_mutex
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -281,32 +331,11 @@
 {
     // Each interface reports 250000 here, so the open below has to fail whichever one it reaches.
     QtCanLink::setRateReader([](const QString &, const QString &) -> std::optional<uint32_t> { return 250000; });
-    QString logged;
-    // The link's I/O thread logs too: the sink is shared between threads.
-    static std::mutex sinkMutex;
-    // Qt takes a plain function pointer as message handler, so the lambda can't capture anything
-    // and reaches the string through this static pointer.
-    static QString *sink = nullptr;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = &logged;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        std::lock_guard lock(sinkMutex);
-        if (sink)
-            *sink += m + u'\n';
-    });
+    LogCapture capture;
     // The value 0x0014 asks for 1000000 bit/s, the rate that the logged command has to name, not
     // the 250000 found.
     EXPECT_EQ(CAN_Initialize(PCAN_USBBUS1, 0x0014), PCAN_ERROR_ILLPARAMVAL);
-    // The handler goes back first, then the pointer is cleared under the lock. A message still
-    // being handled either finishes before that or sees null, and so doesn't write to a string
-    // that is gone.
-    qInstallMessageHandler(previous);
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = nullptr;
-    }
+    const QString logged = capture.lines().join(u'\n');
     const QString name = SimCanBusBridge::virtualInterface(0);
     EXPECT_TRUE(logged.contains(QStringLiteral("runs at 250000 bit/s"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("ip link set %1 type can bitrate 1000000").arg(name)))
@@ -330,31 +359,19 @@
     QtCanLink::setUpReader([](const QString &, const QString &name) -> std::optional<bool> {
         return name == SimCanBusBridge::virtualInterface(0) ? std::optional<bool>(up.load()) : std::nullopt;
     });
-    QStringList logged;
-    static std::mutex sinkMutex;
-    static QStringList *sink = nullptr;
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = &logged;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-        std::lock_guard lock(sinkMutex);
-        if (sink)
-            sink->append(m);
-    });
+    // Declared before the drivers, so it is still there for what they log while they go.
+    LogCapture capture;
     ZhcxCANInterface zhcx;
     ASSERT_EQ(zhcx.openDevice(VCI_USBCAN2, 0, 1000), 1);
     EXPECT_EQ(zhcx.initCAN(0), 0) << "ControlCAN: the channel does not initialise";
     EXPECT_EQ(zhcx.initCAN(1), 1) << "an interface that tells nothing is taken";
     EXPECT_EQ(CAN_Initialize(PCAN_USBBUS1, 0x0014), PCAN_ERROR_ILLHW) << "PCAN: no usable channel";
     EXPECT_FALSE(QtCanLink::isOpen(QtCanLink::Kind::Pcan, 0));
-    {
-        std::lock_guard lock(sinkMutex);
-        const QString hint = QStringLiteral("ip link set %1 up").arg(SimCanBusBridge::virtualInterface(0));
-        // ControlCAN and PCAN were both refused on this interface, and each refusal has to log the
-        // command, hence at least two lines.
-        EXPECT_TRUE(logged.filter(hint).size() >= 2) << logged.join(u'\n').toStdString();
-    }
+    const QStringList logged = capture.lines();
+    const QString hint = QStringLiteral("ip link set %1 up").arg(SimCanBusBridge::virtualInterface(0));
+    // ControlCAN and PCAN were both refused on this interface, and each refusal has to log the
+    // command, hence at least two lines.
+    EXPECT_GE(logged.filter(hint).size(), 2) << logged.join(u'\n').toStdString();
 
     // Up: both open and send; then the interface goes down under them.
     up = true;
@@ -389,11 +406,6 @@
     // Ids 0x102 and 0x103 were refused, not kept for later. Had either been held back, it would be
     // heard before this one.
     EXPECT_EQ(can0.heard[2].frameId(), 0x104u) << "nothing sent while it was down";
-    qInstallMessageHandler(previous);
-    {
-        std::lock_guard lock(sinkMutex);
-        sink = nullptr;
-    }
     pcan.closeDevice();
     zhcx.closeDevice();
 }
